The startup steps have two kinds of warning alert: the one that offers to log out or retry, and the one with a single confirm button. Each sets up its icon, its closing behaviour and its loader setting separately, with the same statements written out twice. The dialog defaults are the opposite of what startup needs, so a change made to one copy alone can leave an alert that a press beside it closes. Please give both alerts one common definition of how a startup warning looks and behaves. Texts, buttons, answers and public signatures must stay as they are.

`retryOrLogout` and `warning` do almost the same work. Each fills a `QvAlertDialogOptions` with the title, the text and `AppIcons::warning`, then creates a `QvDialogOptions<bool>` with `barrierDismissible` and `showLoaderOverlay` both set to false, and finally passes a lambda that constructs a `QvAlertDialog` to `showQvDialog<bool>`. The real differences are the buttons and what happens to the result. `retryOrLogout` gives a logout button with the value false and a retry button with the value true, whereas `warning` gives one button with the value true and ignores the answer.

The duplication matters because of the defaults behind it. In `QvDialogOptions`, `barrierDismissible` and `showLoaderOverlay` both start as true, so a startup alert is correct only if its author remembers to switch both off. Forgetting the first one compiles without complaint and produces an alert that a stray click dismisses. For `retryOrLogout` that is serious, since a missing answer becomes false through `value_or(false)`, and false is also the answer of the logout button. The rule that a press beside a startup alert does not close it should therefore be written once.

I want a file-local function, `showWarningAlert`, that takes the context, the localizations, the title, the text and the button data, and returns the task that `showQvDialog<bool>` produces. It owns the icon and the two dialog settings. The second button is an optional parameter that defaults to `std::nullopt`, which matches `QvAlertDialogOptions`, where the absence of `secondButtonData` already means an alert with one button. The two public functions then only describe their buttons and interpret the result.

I considered letting `warning` call `retryOrLogout` or the other way round, but neither is a special case of the other: one has a fixed pair of buttons and returns a bool, and the other has a configurable label and returns nothing. Sharing only a function that fills `QvAlertDialogOptions` would also be too little, because the two settings that are easiest to forget belong to `QvDialogOptions`. An unnamed namespace is the right home, as the helper is a detail of this implementation and the class declaration does not need to know about it.

Lifetime needs the most care. The helper is an ordinary function, not a coroutine, so it returns while the alert is still open and its locals are destroyed at that point. That is safe because `showQvDialog` takes the context, the builder and the dialog options by value, and the alert options move into the lambda's own capture. Only `texts` is captured by reference, and it refers to the object that the caller supplied, not to anything local to the helper. The existing requirement that `texts` outlives the dialog is therefore neither relaxed nor tightened. Making the helper a coroutine would work too, but it would add another frame that merely forwards a result.

In the two public functions the title and the text are by-value parameters that are used exactly once, so I can move them into the helper. I keep the pattern of binding the task to a local named `showing` and then awaiting it, so the task object stays alive in the coroutine for as long as the alert is open.

Take a call to `retryOrLogout` with the title "Backup failed". Under the present lines the alert has a logout button that carries false and a retry button that carries true. Pressing retry makes `showing` yield true, so the function returns true; if the alert ends without an answer, the optional is empty and the function returns false. Under the new lines the same two button values reach `buttonData` and `secondButtonData`, and the result still goes through `value_or(false)`, so the answers are again true and false.

For `warning`, take a call that leaves `buttonText` at `std::nullopt`. Today `buttonData` gets no label and the value true, so the button shows its own default label. The new lines pass the same pair and no second button, so the alert still has one button. The value true has to stay although nobody reads it, because the dialog's confirm button is enabled only while it has a value to close with. That is easy to mistake for a leftover, so I want a comment beside it.

No caller has to change, because the signatures and results stay the same. Tests should pin down the shared behaviour for both kinds of alert: a press beside the alert leaves it open, and the warning icon is set. They should also check that logout yields false and retry yields true, that an alert closed without an answer yields false, and that a warning without a label has one enabled button whose press completes the task.

@@ -3,7 +3,8 @@
  * action. offerRetryOrLogout() is the entry for plain callers: it clears the loader and starts
  * askRetryOrLogout() detached, which waits for retryOrLogout() and then repeats the step or ends
  * the session. warning() only waits until its alert is closed and leaves what follows to the
- * caller.
+ * caller. Both kinds of alert are opened by showWarningAlert(), which alone sets their icon and
+ * their closing behaviour.
  */
 #include "presentation/startup/startup_dialogs.h"
 
@@ -15,25 +16,44 @@
 
 namespace orbilume::presentation {
 
+namespace {
+
+// Opens a startup warning with one button, or with a cancel button (`button`) and a confirm button
+// (`secondButton`). The task ends with the pressed button's value, or with none without an answer.
+// Only `texts` is kept as a reference; everything else moves into the task of showQvDialog().
+QCoro::Task<std::optional<bool>> showWarningAlert(
+    QPointer<QWidget> context, const l10n::AppLocalizations &texts, QString title, QString text,
+    QvButtonData<bool> button, std::optional<QvButtonData<bool>> secondButton = std::nullopt)
+{
+    QvAlertDialogOptions options;
+    options.title = std::move(title);
+    options.text = std::move(text);
+    options.icon = AppIcons::warning;
+    options.buttonData = std::move(button);
+    options.secondButtonData = std::move(secondButton);
+    // Both settings are true by default; a startup alert must not close by a press beside it.
+    QvDialogOptions<bool> show;
+    show.barrierDismissible = false;
+    show.showLoaderOverlay = false;
+    return showQvDialog<bool>(
+        std::move(context),
+        [&texts, options = std::move(options)] { return new QvAlertDialog(texts, options); },
+        std::move(show));
+}
+
+} // namespace
+
 // A coroutine keeps a reference parameter as a reference, so `texts` must outlive the dialog. The
 // title and text are taken by value and live in the coroutine itself.
 QCoro::Task<bool> StartupDialogs::retryOrLogout(QPointer<QWidget> context,
                                                 const l10n::AppLocalizations &texts, QString title,
                                                 QString text)
 {
-    QvAlertDialogOptions options;
-    options.title = title;
-    options.text = text;
-    options.icon = AppIcons::warning;
-    // The second value of each button is the dialog's answer: false for logging out here, true for
-    // repeating below.
-    options.buttonData = {texts.simple_text_constant_logout(), false};
-    options.secondButtonData = QvButtonData<bool>{texts.simple_text_constant_retry(), true};
-    QvDialogOptions<bool> show;
-    show.barrierDismissible = false;
-    show.showLoaderOverlay = false;
-    auto showing = showQvDialog<bool>(
-        context, [&texts, options] { return new QvAlertDialog(texts, options); }, show);
+    // The second value of each button is the dialog's answer: false to log out, true to repeat.
+    const QvButtonData<bool> logoutButton{texts.simple_text_constant_logout(), false};
+    const QvButtonData<bool> retryButton{texts.simple_text_constant_retry(), true};
+    auto showing = showWarningAlert(context, texts, std::move(title), std::move(text),
+                                    logoutButton, retryButton);
     const std::optional<bool> retry = co_await showing;
     // A dialog that ends without an answer counts as false, the same as choosing to log out.
     co_return retry.value_or(false);
@@ -71,16 +91,10 @@
                                       const l10n::AppLocalizations &texts, QString title,
                                       QString text, std::optional<QString> buttonText)
 {
-    QvAlertDialogOptions options;
-    options.title = title;
-    options.text = text;
-    options.icon = AppIcons::warning;
-    options.buttonData = {buttonText, true};
-    QvDialogOptions<bool> show;
-    show.barrierDismissible = false;
-    show.showLoaderOverlay = false;
-    auto showing = showQvDialog<bool>(
-        context, [&texts, options] { return new QvAlertDialog(texts, options); }, show);
+    // Nobody reads the value, but a confirm button without one would be disabled.
+    const QvButtonData<bool> confirmButton{std::move(buttonText), true};
+    auto showing = showWarningAlert(context, texts, std::move(title), std::move(text),
+                                    confirmButton);
     co_await showing;
 }
 
